The resource folder of an installed program is found only at the absolute install path fixed when it is built. If the whole installed tree is unpacked under another prefix, the program misses the data folder that came with it. It may also pick up the resources of a different copy that sits at the fixed path.

A program in a folder directly under its prefix, such as bin, should use the data folder of its own tree, in preference to the fixed path. TAVRIMO_DATA_DIR must still win, and the fixed path and source tree stay as later choices.

resourcesDirectory tries three places today. It takes TAVRIMO_DATA_DIR if that holds an absolute path, then TAV_INSTALL_DATA_DIR if it is a folder on disk, and finally the source resources if the program runs from its build tree. The first depends on the user and the last on a build tree, so an ordinary installed program relies entirely on the second.

The cause of the problem is that TAV_INSTALL_DATA_DIR is an absolute path fixed at compile time. It says where the build expected the tree to go, not where the tree actually is. An installed tree keeps its inner shape when it is unpacked elsewhere, with the program in one folder under the prefix and the data in another. The present code makes no use of that relation.

Take a program that runs from /opt/player/bin, with its data folder under /opt/player/share and nothing at the configured path. TAVRIMO_DATA_DIR is unset, TAV_INSTALL_DATA_DIR isn't a directory, and inBuildTree gives none because there is no build tree above the program. The function therefore returns an empty path, although the right folder is one step up and two steps down. With the new search it returns that folder under /opt/player/share.

The second example is less obvious. Suppose the same tree sits in /opt/player while an older copy is installed under /usr/local, so that the default TAV_INSTALL_DATA_DIR exists. Today the program in /opt/player/bin gets the older copy's folder, and the two versions may not agree about what it contains. This is why the program's own tree has to come before the configured path. If it came after, the first example would work but this one would stay wrong.

ProgramLocation already provides what I need. besideExecutable resolves a relative path against the executable's folder and normalises it, so the result has no ".." left in it. That matters because the HTTP server splits resourcesDirectory into components to match request paths against it, and a leftover ".." would probably upset that comparison. It also means that a program in /usr/local/bin with the default setting gets the same text as today, since the resolved path and the configured one coincide.

The relative path needs a source. I could add another macro for it, but then a packager would have two settings to keep in step, and a forgotten one would silently point at the wrong name. Instead I take the last two parts of TAV_INSTALL_DATA_DIR and look for them beside the program's folder. The cost is an assumption about the shape of that setting: it needs two parts below the prefix and no trailing slash. I write that down above the macro. If the assumption fails, the derived folder most likely doesn't exist, and the search moves on to the configured path as before.

I also consider walking up from the program through every parent until a matching data folder turns up. That would cover programs placed deeper in the tree, but it could climb out of the prefix and find a neighbour's folder, for example one under /opt/share for a program in /opt/player/bin. That is the same mix-up I want to remove. Looking only one level above the program's folder keeps the answer inside its own tree, and the task asks for no more than that.

folder() is empty when the executable's location cannot be read. In that case there is nothing to resolve a relative path against, so ownInstallFolder checks this first and answers none. When the folder is known but the derived path is missing, is a plain file or cannot be examined, existingFolder also answers none, because it uses the is_directory overload that takes an error code. That is how the present code treats the configured path, so neither place can make the function throw because of a disk error.

With a fourth place, the order of the search becomes the important thing to read. I give each place its own small function that returns an optional path, and let resourcesDirectory go through them in order and return the first answer. The loop calls each function only when the earlier ones have answered none, so a set TAVRIMO_DATA_DIR still ends the search before the disk is touched. The environment path is still accepted without an existence check, and a relative value is still ignored.

The source tree rule moves without changing. An empty TAV_SOURCE_RESOURCES_DIR gives none, and so does a program outside a build tree; in both cases the loop runs out and the function returns an empty path, as it does now. One case in a build tree does change: if a data folder of the configured name lies beside the program's folder there, it is now chosen. That suits an install staged inside the build tree, and without such a folder the result is what it was.

Nothing is cached, so the promise in the opening comment still holds: the folder is worked out on each call and follows the environment and the disk. I extend that comment with the order of the search, because a packager wondering which folder wins should not have to piece it together from the functions. The signature of resourcesDirectory stays the same, so its callers need no change.

A test should copy a small program into a temporary prefix, create the data folder beside its bin folder and expect that exact path back. Removing the data folder should bring back the later choices, and setting TAVRIMO_DATA_DIR to an absolute path should win while the data folder is present. There is already a child program in the platform tests that reports resourcesDirectory, so it is probably the natural vehicle. The preference over an existing configured folder is harder to test without writing to a system path, so it may need a build with its own TAV_INSTALL_DATA_DIR.

@@ -2,7 +2,9 @@
  * Keeps the program's information values in one in-memory JSON object and finds its resource files
  * on disk. Reads and changes of the values go through one mutex, and readers get copies, so a
  * later setInfoValue doesn't alter what they hold. The resource folder is worked out anew on each
- * call, so pathForResource follows a change of the environment or the disk.
+ * call, so pathForResource follows a change of the environment or the disk. Four places are tried
+ * in turn: the folder the environment names, the one installed along with the running program, the
+ * one at the configured install path, and the resources of the source tree.
  */
 #include "platform/Bundle.h"
 
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <string_view>
 
+// Where the install is meant to put the data folder. Its last two parts are also looked for beside
+// the running program's folder, so it needs two parts below the prefix and no trailing slash.
 #ifndef TAV_INSTALL_DATA_DIR
 #define TAV_INSTALL_DATA_DIR "/usr/local/share/tavrimo"
 #endif
@@ -43,6 +47,59 @@
         {"VUZBuildID", TAV_VERSION},
     };
     return *dictionary;
+}
+
+// One place the resources may lie in, or none when it doesn't apply to this run.
+using ResourceFolder = std::optional<std::filesystem::path>;
+
+// A file system error counts as a missing folder instead of throwing.
+ResourceFolder existingFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Only an absolute path counts: "/opt/data" is taken without checking that it exists, while
+// "data" is ignored and the search goes on.
+ResourceFolder environmentFolder()
+{
+    const char* named = std::getenv("TAVRIMO_DATA_DIR");
+    if (!named || named[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(named);
+}
+
+// The data folder of the tree the running program lies in, wherever that tree was put: a program
+// in "/opt/player/bin" looks in "/opt/player/share". Only one level above the program's folder is
+// searched, since a longer climb could end in the data of another install.
+ResourceFolder ownInstallFolder()
+{
+    // Without the program's folder there is nothing to resolve the relative path against.
+    if (ProgramLocation::folder().empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path configured(TAV_INSTALL_DATA_DIR);
+    const auto belowPrefix = configured.parent_path().filename() / configured.filename();
+    return existingFolder(ProgramLocation::besideExecutable(std::filesystem::path("..") / belowPrefix));
+}
+
+ResourceFolder configuredInstallFolder()
+{
+    return existingFolder(TAV_INSTALL_DATA_DIR);
+}
+
+// Run from its build tree, the program reads the resources of the sources it was built from
+// (their path is given from the tree's root).
+ResourceFolder sourceFolder()
+{
+    if (std::string_view(TAV_SOURCE_RESOURCES_DIR).empty()) {
+        return std::nullopt;
+    }
+    return ProgramLocation::inBuildTree(TAV_SOURCE_RESOURCES_DIR);
 }
 
 } // namespace
@@ -77,21 +134,14 @@
 
 std::filesystem::path Bundle::resourcesDirectory()
 {
-    // Only an absolute path counts: "/opt/data" is taken without checking that it exists, while
-    // "data" is ignored and the search goes on.
-    if (const char* override = std::getenv("TAVRIMO_DATA_DIR"); override && override[0] == '/') {
-        return override;
+    // The program's own tree goes before the configured path, so that a copy under another prefix
+    // doesn't read the resources of the one installed there.
+    for (const auto find : {environmentFolder, ownInstallFolder, configuredInstallFolder, sourceFolder}) {
+        if (const auto folder = find()) {
+            return *folder;
+        }
     }
-    std::error_code error;
-    if (std::filesystem::is_directory(TAV_INSTALL_DATA_DIR, error)) {
-        return TAV_INSTALL_DATA_DIR;
-    }
-    // Run from its build tree, the program reads the resources of the sources it was built
-    // from (their path is given from the tree's root).
-    if (std::string_view(TAV_SOURCE_RESOURCES_DIR).empty()) {
-        return {};
-    }
-    return ProgramLocation::inBuildTree(TAV_SOURCE_RESOURCES_DIR).value_or(std::string{});
+    return {};
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& type)
